The tests of the library's error reporting leave gaps. When a replay recording is missing or rejected, nothing checks that QuellixLastError() names the file as stderr does. A bad QUELLIX_VIRTUAL_LATENCY_MS should make Init() fail with a reason, and this file has no case for it. A reason returned without its terminator would go unnoticed, and so would a write into a buffer passed with capacity 0. Please cover these cases, a capacity of one byte, and the reason given for a write after End(). Programs show this text to users, so it must be reliable.

The replay test captures stderr for a missing and a rejected recording and looks for the file name in the captured text. That covers somebody reading a terminal, but a program that calls QuellixLastError() gets its answer by another route, and the loop never asks for it. The header says that a failed Init() keeps the same words as its line on stderr, so the kept reason should name the file too. If Init() printed the line but forgot to store it, this loop would still pass.

The lastError() helper has a quieter weakness. It asks for the length, then builds a buffer of length plus one characters that are all '\0', and finally cuts the last one off. Because the buffer already ends in '\0', the helper cannot tell whether the library wrote the terminator. Take the reason "RequestWrite: the library is not started", which has 40 characters, so the buffer has 41. A library that copies the 40 characters and stops there passes today. With the buffer filled with '?' instead, the last character stays '?' and the check on text.back() fails with a message that shows the text. An empty reason works the same way: the buffer is one character long, and that character must become '\0'.

The replay test needs lastError(), which is defined only after it. I move the helper up beside the AbiBeforeInit alias so that every test can call it. A forward declaration would also compile, but it would leave one small function in two places for no benefit. In the replay loop I add one check that the kept reason contains the file. The two paths differ, so a reason left over from missing.jsonl cannot satisfy the pass for broken.jsonl.

The header also documents QUELLIX_VIRTUAL_LATENCY_MS as 0 to 60000 and says that any other value makes Init() fail with a line on stderr. I add a test with "60001", which is just past the limit, and "soon", which is not a number. Both run with QUELLIX_DEVICE set to virtual, because the setting belongs to that backend. The wording of the message is not documented, so I do not pin it. The test requires that Init() returns 0, that the kept reason is not empty, and that this reason occurs in the captured stderr text. The check for an empty reason matters, because searching for an empty string always succeeds.

The test of the cut-off text uses an eight-byte buffer, which holds seven characters and the terminator. The smaller capacities are where an off-by-one error in the copy would do harm. With capacity 0 the library must return the whole length and touch nothing, so I put 'x' into small[0] and expect it to survive. With capacity 1 there is room for the terminator alone, so small[0] must become '\0' while the return value is still why.size(). An implementation that computes capacity minus one without testing for 0 would wrap around, and the first of these two checks is aimed at that.

The same test ends by showing that a successful write leaves the earlier reason about FF00:0001 in place. I continue from there with End(), which returns 1 on a started library, and then a RequestWrite() that must return 0. The reason must then be "RequestWrite: the library is not started". This shows that the text can still be read after the library has stopped and that a failure at that point replaces the older reason.

I do not check that the FF00:0001 reason survives End() itself. The write just before it is only queued, and a report that could not be sent also counts as a failure, so stopping the library with that report still waiting could probably store a new reason. Such a check might depend on timing. The write after End() has no such problem, since its own failure is the latest one whatever happened during the stop.

These cases rest on the documented behaviour of the ABI, and the existing checks all stay. The extra End() is harmless for the fixture: its TearDown() calls End() again and ignores the result, which is 0 on a library that is not started. TearDown() also unsets QUELLIX_VIRTUAL_LATENCY_MS, so the bad value does not reach later tests.

@@ -12,6 +12,18 @@
 namespace {
 
 using AbiBeforeInit = LibraryTest;
+
+std::string lastError() {
+    // A null buffer asks only for the length. The second call passes length plus one so the
+    // terminator fits, and the resize then drops it.
+    const int length = QuellixLastError(nullptr, 0);
+    // Filled with a visible character, so that a missing terminator shows.
+    std::string text(static_cast<std::size_t>(length) + 1, '?');
+    EXPECT_EQ(QuellixLastError(text.data(), static_cast<std::uint32_t>(text.size())), length);
+    EXPECT_EQ(text.back(), '\0') << "not terminated: " << text;
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
 
 TEST_F(AbiBeforeInit, EveryEntryPointFailsQuietlyAndTakesNulls) {
     // The first byte is non-zero, and the id holds a value the failing calls must leave alone.
@@ -82,17 +94,24 @@
         EXPECT_EQ(Init(0), 0);
         const std::string text = testing::internal::GetCapturedStderr();
         EXPECT_NE(text.find(file), std::string::npos) << text;
+        // The kept reason has the same words, so it names the file as well.
+        EXPECT_NE(lastError().find(file), std::string::npos) << lastError();
     }
 }
 
-std::string lastError() {
-    // A null buffer asks only for the length. The second call passes length plus one so the
-    // terminator fits, and the resize then drops it.
-    const int length = QuellixLastError(nullptr, 0);
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    EXPECT_EQ(QuellixLastError(text.data(), static_cast<std::uint32_t>(text.size())), length);
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+TEST_F(AbiBeforeInit, BadVirtualLatencyFailsInitWithAReason) {
+    ::setenv("QUELLIX_DEVICE", "virtual", 1);
+    // The latency is a number of milliseconds from 0 to 60000.
+    for (const char* value : {"60001", "soon"}) {
+        SCOPED_TRACE(value);
+        ::setenv("QUELLIX_VIRTUAL_LATENCY_MS", value, 1);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Init(0), 0);
+        const std::string text = testing::internal::GetCapturedStderr();
+        const std::string why = lastError();
+        EXPECT_NE(why, "");
+        EXPECT_NE(text.find(why), std::string::npos) << "kept: " << why << "\nprinted: " << text;
+    }
 }
 
 // The library answers "why" for its last failure, whichever call or thread
@@ -120,6 +139,12 @@
     // Eight bytes hold seven characters and the terminator.
     EXPECT_EQ(QuellixLastError(small, sizeof small), static_cast<int>(why.size()));
     EXPECT_EQ(std::string(small), why.substr(0, 7));
+    // No capacity leaves the buffer alone, and one byte holds just the terminator.
+    small[0] = 'x';
+    EXPECT_EQ(QuellixLastError(small, 0), static_cast<int>(why.size()));
+    EXPECT_EQ(small[0], 'x');
+    EXPECT_EQ(QuellixLastError(small, 1), static_cast<int>(why.size()));
+    EXPECT_EQ(small[0], '\0');
 
     initVirtual();
     EXPECT_EQ(lastError(), "") << "a fresh start";
@@ -133,6 +158,10 @@
     // A success leaves the reason of the last failure.
     EXPECT_EQ(RequestWrite(&kCtrlFilter, nullptr, 0, frame, 64, 0, nullptr), 1);
     EXPECT_NE(lastError().find("FF00:0001"), std::string::npos);
+    // The stopped library still answers, and a failure after End replaces the reason.
+    EXPECT_EQ(End(), 1);
+    EXPECT_EQ(RequestWrite(&kCtrlFilter, nullptr, 0, frame, 64, 0, nullptr), 0);
+    EXPECT_EQ(lastError(), "RequestWrite: the library is not started");
 }
 
 }  // namespace
